Stop can overlap an Add on another thread, for example one waiting for room in the queue. Such an Add can still queue its file after the flushing threads have ended. That file is then neither flushed nor reported to its callback, and a later Drain waits forever. Once Stop has begun, Add should finish the file on the caller's thread.

Drain also overlooks files being flushed on a caller's thread, so it can report success before one of them fails. It should wait for those too. Calling Drain from such a file's callback is then ruled out, as on a flushing thread.

Add decides where a file goes by looking at started_. If it is above zero, the file is queued, otherwise the caller flushes it. Stop sets stopping_ and wakes everybody under the lock, releases the lock, joins the threads, and only then takes the lock again to set started_ to 0. Between those two locked sections started_ still says that threads are running, although some or all of them may already have returned.

An Add that gets the lock in that interval trusts the stale value. It pushes its file onto waiting_, wakes changed_ and returns as if the file were in good hands. If the last thread has already seen an empty queue while stopping, nobody pops that file. Its callback is never called, and its handle stays open for as long as the entry sits in waiting_.

The wait for room has the same weakness. Add checks started_ once, before the loop, and the loop then looks only at waiting_.size(). Take a full queue of 32 files, which is kMaxWaiting, with a further Add asleep and Stop called from another thread. If the threads empty the queue and return before the sleeping Add gets the lock back, Add finds a size of 0, leaves the loop and pushes. The result is waiting_.size() equal to 1 with no thread left. Drain sleeps while waiting_ is not empty, so the next Drain never returns. This needs unlucky scheduling, because Add often gets in while a thread is still working, but nothing in the code prevents it.

The class promises that a file handed over after Stop is done on the caller's thread, so the outcome is already settled and only the moment of the switch is wrong. I set started_ to 0 in the first locked section of Stop, together with stopping_. From then on Add sees no thread to queue for. The join loop goes over the whole threads_ array and does not use started_, so clearing the count early does not stop any thread from being joined. The second locked section in Stop then has no purpose and goes away.

The wait in Add has to test started_ on each pass, and the decision to queue has to come after the wait. So the loop moves in front of the if and runs while started_ is above zero and the queue is full. In the example above, Stop's wake-up now finds started_ at 0, the sleeping Add leaves the loop at once even if all 32 files are still queued, and it goes on to flush its own file. I could test stopping_ in both places instead, but then two variables would answer the same question in Add. Clearing started_ keeps a single answer that also covers the case where no thread could be started.

This makes the caller's own flush a more common path, and that path has a gap in its accounting. Drain waits for waiting_ to be empty and busy_ to be zero, but a file flushed by its caller appears in neither. Suppose no thread is running, worker A is inside Add with a flush that is about to fail with error 112, and thread B calls Drain. Today B sees an empty queue and busy_ at 0, so it returns true, and the failure only shows up in a later Drain. With the file counted in busy_, B sleeps until A is done and then returns false.

The count has to go up inside the same locked section that decides against queueing. If it went up after the lock was released, Drain could slip in between and miss the file. It has to come down after the callback has run, because a file counts as done only once its owner knows. On the caller's thread a callback that throws leaves Add by way of the exception, and a plain decrement at the end would then be skipped, leaving Drain stuck. So a small local class does it in its destructor: it takes the lock, lowers busy_ and wakes changed_. It takes references to the three members it needs, so the class declaration does not have to change.

Counting these files has one visible consequence. A callback that runs on the caller's thread and calls Drain would now wait for itself. On a flushing thread it would already do so, since busy_ includes the file while its callback runs, so no callback could safely rely on it. The callback that ChunkedFileAssembly passes to Add probably only puts the finished file in its place, but that still has to be checked.

I do not make Stop wait for files flushed by their callers. Add does not return until such a file is done, so the caller already knows when it is finished. An Add that has been woken but has not got the lock back yet would not be counted either, so the wait would promise more than it delivers. The owner must still not destroy the flusher while another thread is inside Add, exactly as now.

In Run the code stays the same, but its exit now rests on a firmer guarantee. A thread returns when it is stopping and the queue is empty, which is only right if nothing can be queued afterwards. I put that in the comment there, and the comment at the top of the file says when Add flushes a file itself and that busy_ includes it.

A test can pin the first part down without relying on timing. Three callbacks that block on an event occupy the three threads, 32 more files fill the queue, and one more Add on its own thread has to wait. When Stop is called from yet another thread, that Add should finish with its callback run on its own thread while the three callbacks are still blocked. A second test calls Stop, then Add with a callback that blocks, and checks that a Drain on another thread does not return before the callback is released. A third lets such a callback throw and checks that Drain still returns afterwards.

@@ -3,11 +3,37 @@
  * while kMaxWaiting wait. Each thread in Run pops a file, flushes and closes it with the lock
  * released, and calls its callback. The one condition variable changed_ serves every wait: room in
  * the queue, new work, an idle flusher for Drain, and stopping. failed_ gathers flush errors until
- * Drain reads and clears it.
+ * Drain reads and clears it. When no thread could be started, and from the moment Stop begins, Add
+ * queues nothing and flushes the file on its caller's thread; busy_ counts such a file too.
  */
 #include "update/install/FileFlusher.h"
 
 #include "util/DebugTrace.h"
+
+namespace {
+
+// Ends the count of a file that Add's caller flushes itself. A destructor does it so that a
+// callback that throws into the caller can't leave Drain waiting for good.
+class CallerFileCount {
+public:
+    // busy has been raised for the file already, under lock.
+    CallerFileCount(CriticalSection& lock, CONDITION_VARIABLE& changed, size_t& busy)
+        : lock_(lock), changed_(changed), busy_(busy) {}
+    ~CallerFileCount() {
+        ScopedLock hold(lock_);
+        --busy_;
+        ::WakeAllConditionVariable(&changed_);
+    }
+    CallerFileCount(const CallerFileCount&) = delete;
+    CallerFileCount& operator=(const CallerFileCount&) = delete;
+
+private:
+    CriticalSection& lock_;
+    CONDITION_VARIABLE& changed_;
+    size_t& busy_;
+};
+
+}  // namespace
 
 FileFlusher::~FileFlusher() { Stop(); }
 
@@ -16,12 +42,13 @@
         ScopedLock hold(lock_);
         stopping_ = true;
         threadsTried_ = true;  // none starts after
+        // Cleared before the threads end, not after: from here on Add queues nothing, so no file
+        // can arrive once the last thread has found the queue empty.
+        started_ = 0;
         ::WakeAllConditionVariable(&changed_);
     }
     // Joined outside the lock: the threads need lock_ to empty the queue and return.
     for (CWinThread& thread : threads_) thread.Join();
-    ScopedLock hold(lock_);
-    started_ = 0;
 }
 
 DWORD FileFlusher::FlushAndClose(ScopedFileHandle file) {
@@ -50,14 +77,21 @@
                 if (threads_[started_].Begin(&FileFlusher::ThreadMain, this)) ++started_;
             }
         }
+        // Stop may begin during this wait, so started_ is looked at again each time, and once more
+        // before the file is queued.
+        while (started_ > 0 && waiting_.size() >= kMaxWaiting) {
+            ::SleepConditionVariableCS(&changed_, lock_.Native(), INFINITE);
+        }
         if (started_ > 0) {
-            while (waiting_.size() >= kMaxWaiting) ::SleepConditionVariableCS(&changed_, lock_.Native(), INFINITE);
             waiting_.push_back(Waiting{std::move(file), std::move(done)});
             ::WakeAllConditionVariable(&changed_);
             return;
         }
+        // Raised before the lock is let go, so Drain can't miss the file.
+        ++busy_;
     }
-    // No thread to be had: the caller waits for the disk itself.
+    // No thread to be had, or Stop has begun: the caller waits for the disk itself.
+    CallerFileCount counted(lock_, changed_, busy_);
     DWORD error = FlushAndClose(std::move(file));
     if (error != 0) {
         ScopedLock hold(lock_);
@@ -68,6 +102,7 @@
 
 bool FileFlusher::Drain() {
     ScopedLock hold(lock_);
+    // busy_ covers the files callers flush themselves as well as those the threads have taken.
     while (!waiting_.empty() || busy_ > 0) ::SleepConditionVariableCS(&changed_, lock_.Native(), INFINITE);
     bool ok = !failed_;
     failed_ = false;
@@ -84,7 +119,8 @@
     for (;;) {
         while (waiting_.empty() && !stopping_) ::SleepConditionVariableCS(&changed_, lock_.Native(), INFINITE);
         // While stopping, threads still empty the queue before returning, so Stop finishes every
-        // file handed over.
+        // file queued. Add queues none once stopping_ is set, so a queue found empty then stays
+        // empty and the thread may go.
         if (waiting_.empty()) return;  // stopping, and all done
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
